The list window tests work with one window at a time, and the shared test procedure records only the kind of each message. If the host sent Close or Destroy with the wrong window id, or mixed up the lists of two open windows, the suite would probably still pass. Developer views can be open side by side, so this matters. The tests should check which window each recorded message is for. They should also cover two windows open together: separate positions, lines and first visible items, and one window surviving when the other is closed.

Proc receives the window id as its first argument, but the record it leaves does not contain that id. It does g_seen.push_back(kind), and g_seen is a std::vector<h::Msg>. The id is used on the next lines to move or destroy the window and is then forgotten. Every comparison against g_seen can therefore say which messages came and in what order, but not which window they were for.

With one window this looks harmless, because there is only one id that a message could sensibly carry. Even so, a wrong id can pass unnoticed. In the first test, after DestroyListWindow(w), g_seen is compared with Create followed by Destroy. If the host passed 0 as the window of that Destroy, Proc would do nothing else with it and the comparison would still succeed.

The gap grows once two windows share a procedure, which the host's interface allows: CreateListWindow takes a spec and a plain function pointer, and nothing ties a procedure to one window. The id is the only thing that tells such windows apart. The list functions also take a window id together with a list number, so two windows made from one spec have lists with the same number and differ only by the id.

The first step is to make the record complete. I define Seen as a vector of pairs of h::Wnd and h::Msg, and Proc appends {wnd, kind}. The push stays before the handling, so the reason given in the comment above it still holds: a Destroy that arrives while Close is being handled is recorded after that Close. Pairs already have equality, so EXPECT_EQ works on the whole sequence as before.

I considered keeping g_seen as it is and adding a second vector for the ids. That would leave two containers to compare, and a test could easily check one and forget the other. Giving each window its own procedure with its own log would separate the messages too, but it would hide the case I want to test, where one procedure serves several windows and has to rely on the id.

Changing the element type means that the existing comparisons change as well. The check after creation becomes Seen{{w, h::Msg::Create}}, and the ones after destruction and after the two close requests name w in each entry. They become stricter, since kind, order and number are still compared and the id is added. The new expressions contain commas inside braces, so each is wrapped in parentheses to stay one macro argument.

As a concrete example, take windows a and b that share Proc, and close a. The present record for the whole sequence would be Create, Create, Close, Destroy. That list is the same if the last Destroy carries the id of b by mistake. With the new record the correct sequence is (a, Create), (b, Create), (a, Close), (a, Destroy), and a Destroy carrying b would differ in the last pair and fail the check.

Position needs a small adjustment before it can tell two windows apart. Proc always calls MoveListWindow(wnd, 40, 30), so two windows would land on the same spot and a mix-up between them could not show. I put the target in g_place, which SetUp resets to {40, 30} for each test. The first test's checks for x equal to 40 and y equal to 30 therefore still hold. A test can assign another place before it creates its second window.

I prefer this to moving the second window after creation. The existing check already relies on a move made during Create, before the window is shown, and the new test then uses the same route. Moving a visible window could depend on the window system in ways that this test is not about. The second place is {30, 20}, smaller than the first in both coordinates, so it asks for no more screen space than the first one does. PlaceOf returns the reported position as a pair, with (-1, -1) if the host reports none.

The first new test creates a at (40, 30) and b at (30, 20) from the same spec and checks both positions only after both windows exist. If the second creation disturbed the first window, that would show here. It then requests a close of a and expects a to be gone, b to be alive at its old place, and the log to contain exactly Close and Destroy for a. The log is cleared between the steps, so each comparison covers one action.

One edge case belongs in the same test: destroying an id that is already dead. The host declares that DestroyListWindow does nothing for an id that is no list window. With b still open I can check more than the absence of a crash: the second call for a must leave g_seen empty and b alive. Destroying b afterwards must then record a single Destroy that carries the id of b.

The second new test covers the contents. Both lists are number 1032. Window a gets ten lines, and b must still count 0 and report 0 as its top item, which is the documented answer for an empty list. The first line added to b must then get index 0 and the second index 1. If the lines were stored by list number alone, that first addition would return 10, so the index exposes the error directly.

The top item gets the same treatment. Asking both windows for item 6 gives two different correct answers: a has ten items and keeps 6, while b has two items and is limited to 1. After a is destroyed, the calls on it must give -1 from ListAddLine, false from ListSetTopItem and -1 from ListTopItem, all of which the host documents for a missing list. Window b must still hold b0 and b1 with 1 as its top item.

I leave out expectations for calls whose answer is not documented, such as ListCount on a destroyed window, because a test should not turn an accident into a promise. What remains is the supporting text: the comment at the top of the file has to say that messages are recorded with their window and that Create moves the window to g_place. The pair type also needs the utility header. The host itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Drives list windows through their host functions and checks the messages their procedure
- * receives. Proc appends what it gets to g_seen, answers Create by moving the window and answers
- * Close by destroying it, unless a test has cleared g_closeDestroys. The fixture resets both
- * globals and fills one spec, from which the tests create their windows. Host start-up runs once
- * for the suite, before the first window.
+ * receives. Proc appends each message to g_seen with the window it is for, answers Create by moving
+ * the window to g_place and answers Close by destroying it, unless a test has cleared
+ * g_closeDestroys. The fixture resets these globals and fills one spec, from which the tests create
+ * their windows. Host start-up runs once for the suite, before the first window.
  */
 #include "platform/host/listwindow.h"
 #include "platform/host/dialog.h"
@@ -20,20 +20,32 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace h = plat::host;
 
 namespace {
 
-std::vector<h::Msg> g_seen;
+// Messages with the window each was sent to: several windows may share Proc.
+using Seen = std::vector<std::pair<h::Wnd, h::Msg>>;
+using Place = std::pair<int, int>; // x, y on the screen
+
+// The position the host reports for a window; (-1, -1) when it reports none.
+Place PlaceOf(h::Wnd wnd) {
+    int x = 0, y = 0;
+    return h::GetListWindowPos(wnd, &x, &y) ? Place(x, y) : Place(-1, -1);
+}
+
+Seen g_seen;
+Place g_place{40, 30}; // where Proc puts the next window created
 bool g_closeDestroys = true;
 
 h::LResult Proc(h::Wnd wnd, h::Msg kind, h::WParam, h::LParam) {
     // Recorded before it is acted on, so a Destroy that arrives while Close is being handled
     // stands after it.
-    g_seen.push_back(kind);
-    if (kind == h::Msg::Create) h::MoveListWindow(wnd, 40, 30);
+    g_seen.push_back({wnd, kind});
+    if (kind == h::Msg::Create) h::MoveListWindow(wnd, g_place.first, g_place.second);
     if (kind == h::Msg::Close && g_closeDestroys) h::DestroyListWindow(wnd);
     return 0;
 }
@@ -46,6 +58,7 @@
     }
     void SetUp() override {
         g_seen.clear();
+        g_place = {40, 30};
         g_closeDestroys = true;
         spec.caption = "脚本进行管理";
         // Width and height are dialog units, not pixels; the first test converts the same 122 by
@@ -65,7 +78,7 @@
     EXPECT_TRUE(h::IsListWindow(w));
     // Create has been delivered by the time CreateListWindow returns, so the position set in Proc
     // can be read at once.
-    EXPECT_EQ(g_seen, std::vector<h::Msg>{h::Msg::Create});
+    EXPECT_EQ(g_seen, (Seen{{w, h::Msg::Create}}));
     int x = 0, y = 0;
     ASSERT_TRUE(h::GetListWindowPos(w, &x, &y));
     EXPECT_EQ(x, 40);
@@ -91,7 +104,7 @@
     h::DestroyListWindow(w);
     EXPECT_FALSE(h::IsListWindow(w));
     // The outer parentheses keep the comma in the braces from splitting the macro's arguments.
-    EXPECT_EQ(g_seen, (std::vector<h::Msg>{h::Msg::Create, h::Msg::Destroy}));
+    EXPECT_EQ(g_seen, (Seen{{w, h::Msg::Create}, {w, h::Msg::Destroy}}));
     EXPECT_EQ(h::ListAddLine(w, 1032, "x"), -1);
 }
 
@@ -105,7 +118,37 @@
     EXPECT_FALSE(h::IsListWindow(w));
     // Two requests give two Close messages, but Destroy comes once, after the one that Proc acted
     // on.
-    EXPECT_EQ(g_seen, (std::vector<h::Msg>{h::Msg::Create, h::Msg::Close, h::Msg::Close, h::Msg::Destroy}));
+    EXPECT_EQ(g_seen, (Seen{{w, h::Msg::Create}, {w, h::Msg::Close}, {w, h::Msg::Close},
+                            {w, h::Msg::Destroy}}));
+}
+
+TEST_F(ListWindow, WindowsSharingAProcedureAreToldApart) {
+    const h::Wnd a = h::CreateListWindow(spec, Proc);
+    g_place = {30, 20};
+    const h::Wnd b = h::CreateListWindow(spec, Proc);
+    ASSERT_NE(a, h::kNoWnd);
+    ASSERT_NE(b, h::kNoWnd);
+    ASSERT_NE(a, b);
+    // Read only now, so a second window that disturbed the first would show.
+    EXPECT_EQ(PlaceOf(a), Place(40, 30));
+    EXPECT_EQ(PlaceOf(b), Place(30, 20));
+    EXPECT_EQ(g_seen, (Seen{{a, h::Msg::Create}, {b, h::Msg::Create}}));
+
+    g_seen.clear();
+    h::RequestCloseListWindow(a);
+    EXPECT_FALSE(h::IsListWindow(a));
+    EXPECT_TRUE(h::IsListWindow(b));
+    EXPECT_EQ(PlaceOf(b), Place(30, 20));
+    EXPECT_EQ(g_seen, (Seen{{a, h::Msg::Close}, {a, h::Msg::Destroy}}));
+
+    // The first id is dead: destroying it again sends nothing and leaves the other window alone.
+    g_seen.clear();
+    h::DestroyListWindow(a);
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_TRUE(h::IsListWindow(b));
+    h::DestroyListWindow(b);
+    EXPECT_FALSE(h::IsListWindow(b));
+    EXPECT_EQ(g_seen, (Seen{{b, h::Msg::Destroy}}));
 }
 
 TEST_F(ListWindow, LinesAreConvertedFrom936AndTheTopItemIsKept) {
@@ -128,6 +171,31 @@
     h::DestroyListWindow(w);
 }
 
+TEST_F(ListWindow, EachWindowKeepsItsOwnLinesAndTopItem) {
+    const h::Wnd a = h::CreateListWindow(spec, Proc);
+    const h::Wnd b = h::CreateListWindow(spec, Proc);
+    // Both lists have the number 1032, so only the window id tells them apart.
+    for (int i = 0; i < 10; i++) h::ListAddLine(a, 1032, "a" + std::to_string(i));
+    EXPECT_EQ(h::ListCount(b, 1032), 0);
+    EXPECT_EQ(h::ListTopItem(b, 1032), 0); // the answer for an empty list
+    EXPECT_EQ(h::ListAddLine(b, 1032, "b0"), 0);
+    EXPECT_EQ(h::ListAddLine(b, 1032, "b1"), 1);
+    EXPECT_EQ(h::ListCount(a, 1032), 10);
+    // The same request is limited by the items of the list it goes to.
+    EXPECT_TRUE(h::ListSetTopItem(a, 1032, 6));
+    EXPECT_TRUE(h::ListSetTopItem(b, 1032, 6));
+    EXPECT_EQ(h::ListTopItem(a, 1032), 6);
+    EXPECT_EQ(h::ListTopItem(b, 1032), 1);
+
+    h::DestroyListWindow(a);
+    EXPECT_EQ(h::ListAddLine(a, 1032, "x"), -1);
+    EXPECT_FALSE(h::ListSetTopItem(a, 1032, 0));
+    EXPECT_EQ(h::ListTopItem(a, 1032), -1);
+    EXPECT_EQ(h::ListLines(b, 1032), (std::vector<std::string>{"b0", "b1"}));
+    EXPECT_EQ(h::ListTopItem(b, 1032), 1);
+    h::DestroyListWindow(b);
+}
+
 TEST_F(ListWindow, DialogUnitsFollowTheDialogFont) {
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     h::DialogUnitsToPixels(4, 8, &x1, &y1);
